The custom tag panel asks for tags separated by spaces, but only the plain ASCII space works. Tags typed with the full-width space of a Chinese keyboard, or pasted with tabs or line breaks between them, run together into one tag or are lost for being too long. Those characters should separate tags just as a plain space does, so that batch entry works.

addManFlagsWithString first copies the typed text into cleaned, and the only thing that copy does is leave out '#'. Each other byte goes through as it came, including the three UTF-8 bytes of the full-width space U+3000, tabs and line breaks. The panel tells the user to separate tags with spaces and hands over the text unchanged, and pieces of 2 to 16 units are kept. The loop that follows probably looks for ' ' alone, so any other kind of blank ends up inside a piece. Chinese input in full-width mode produces U+3000, which looks like a perfectly good space to the person typing, so this is an easy mistake to make in this panel.

Take "红色　蓝色" with a full-width space in the middle. Today cleaned is identical to the input, so it is one piece of five characters, and it is accepted as a single tag with a gap in it. With the separator normalised, cleaned is "红色 蓝色" with a plain space, which gives the two tags 红色 and 蓝色. Four tags of four characters joined by three full-width spaces are worse off today: the result is 19 characters long, above the limit of 16, so probably none of them is added. After the change they are four pieces of four characters each. Two full-width spaces on their own also count as two characters today and pass as a blank tag, whereas as plain spaces they yield only empty pieces.

I prefer to turn these separators into ' ' during the cleaning pass rather than teach the splitting loop about several separators. U+3000 takes three bytes, so the loop would need a separator of varying width in both its search and its step past the end. The cleaning pass already visits the whole text, and the loop can stay as it is. The pass grows enough to deserve its own function, normalizedEntry, beside sectionTitle.

Working on bytes is still safe. The first byte of U+3000, 0xE3, is always a lead byte in valid UTF-8, so comparing all three bytes cannot match across the boundary of two neighbouring characters. Near the end of the text, compare looks at the bytes that remain and simply finds no match. A Windows line break becomes two plain spaces, with an empty piece between them that falls below the minimum length of 2. '#' is still dropped without splitting, so "a#b" remains "ab", and text that contains none of the new separators produces the same cleaned string as before.

A test should pin down that "红色　蓝色" gives two tags, that "ab\tcd\r\nef" gives ab, cd and ef, and that two full-width spaces alone add nothing. It is also worth checking that indexPathArray() grows by one entry per tag in these cases, since the bar deletes from both lists at the same index.

@@ -35,6 +35,34 @@
 // Marks a chosen tag that has no cell in the grid; the negative section is what deleteTagAtIndex
 // tests for.
 constexpr kit::IndexPath kNotInCatalogue{-1, -1};
+
+// The full-width space U+3000 in UTF-8, as Chinese keyboards type it in full-width mode.
+constexpr char kWideSpace[] = "\xE3\x80\x80";
+constexpr size_t kWideSpaceBytes = sizeof(kWideSpace) - 1;
+
+// Drops # from a typed entry and turns full-width spaces, tabs and line breaks into plain spaces,
+// so that the entry can be split at ' ' alone.
+std::string normalizedEntry(const std::string& text) {
+  std::string cleaned;
+  size_t i = 0;
+  while (i < text.size()) {
+    // The first byte of the wide space is always a lead byte, so a match cannot begin inside
+    // another character.
+    if (text.compare(i, kWideSpaceBytes, kWideSpace) == 0) {
+      cleaned.push_back(' ');
+      i += kWideSpaceBytes;
+      continue;
+    }
+    // Single bytes are safe to test, as ASCII never occurs inside a multi-byte character.
+    const char c = text[i++];
+    if (c == '\t' || c == '\n' || c == '\r') {
+      cleaned.push_back(' ');
+    } else if (c != '#') {
+      cleaned.push_back(c);
+    }
+  }
+  return cleaned;
+}
 
 std::string sectionTitle(const std::string& name) {
   // A section named 颜色 gets the title 按颜色选择.
@@ -361,12 +389,7 @@
 }
 
 void VZCameraTagViewController::addManFlagsWithString(const std::string& text) {
-  std::string cleaned;
-  for (char c : text) {
-    // Dropping single bytes is harmless to UTF-8 text, as # never occurs inside a multi-byte
-    // character.
-    if (c != '#') cleaned.push_back(c);
-  }
+  const std::string cleaned = normalizedEntry(text);
   auto& chosen = *tagsArray();
   size_t start = 0;
   // Using <= lets the last piece through, and the step past the end stops the loop. For "ab  cd"
